The Abundance Levels dialog starts with the two levels 10 and 20, and any longer list has to be typed into the memo one number per line. Most lists are evenly spaced, so this is tedious and easy to get wrong. Let the user enter From, To and Step in the dialog and press a Fill button that replaces the memo's text with that series. If the three values give no usable series, or one of more than 1000 levels, say why and leave the memo alone. Cancel must still bring back the text from when the dialog opened.

The dialog offers one way to enter levels, which is the memo itself. The constructor puts the lines "10" and "20" into `Memo1`, and everything beyond that is the user's typing. A rarefaction-style list is usually even, such as 10 to 500 in steps of 10, and that means forty-eight lines by hand after the two already there. A dropped digit in the middle is still a whole number above 0, so a check that only looks for whole numbers above 0 cannot catch it. Generating the series removes both the typing and that kind of mistake.

The memo should stay the only place where the levels live. I know that the start of a run calls `LevelsRefusal` on `AbundanceLevelsOpts->Memo1->Lines()`, so whatever Fill produces has to end up as ordinary lines there. Fill therefore writes text into the memo and keeps no list of its own. The user can still add a level or delete one after filling, and the lines are then judged exactly like typed ones.

One alternative is a range notation inside the memo, for example a line "10-100/10". I reject it because every reader of the memo would have to understand it, and the run counts on one whole number per line. Separate boxes keep that format intact. The new controls can be locals of the constructor that the button's lambda captures, because no other code needs to reach them. The form owns them just as it owns `Memo1`, so the captured pointers stay valid for as long as the button can be clicked.

I split the work into two file-local functions. `AddSeriesBox` creates a `TLabel` with a `TEdit` under it and points the label's focus control at the edit, so the accelerator in the caption leads to the right box. `SeriesText` does the arithmetic on three texts and touches no control. It returns a refusal text, which is empty on success, and that is the convention `ReadCountText` already follows. The lambda only chooses between `ShowMessage` and `Memo1->SetText`.

Reading the boxes goes through `ReadCountText`, so "2,5" in Step is refused in the same wording as a bad level line, with the name of the box in front. A blank box reads as 0, which the next check then handles. From and Step must be above 0, because a step of 0 would divide by zero and a From of 0 would produce a level that the dialog itself warns about. To must not be below From. I refuse a descending range instead of swapping the ends, since a reversed pair is more likely a slip than a wish.

The number of levels is `(to - from) / step + 1`. With From 10, To 100 and Step 10 that is 90 / 10 + 1 = 10, and the memo receives 10, 20 and so on up to 100. With From 10, To 95 and Step 20 the integer division gives 85 / 20 = 4, so there are five levels: 10, 30, 50, 70 and 90. The series stops at the last step that does not pass To, and I do not append 95, because that would break the even spacing the user asked for. Starting from the lines 10 and 20, the first list takes eight more lines of typing today, and the second takes four besides the 10.

Overflow needs a look because the values are `int32_t`. When the count is computed, both ends are positive and To is at least From, so the difference fits, and adding 1 to it cannot exceed the type's largest value. Each level `from + j * step` lies between From and To, so it fits as well. Looping over the count, and not over a running level compared with To, avoids the case where adding the step once more would overflow near the upper limit.

A typing slip could still ask for an enormous list. From 1, To 1000000 and Step 1 gives 1000000 levels, which would load the memo with a million lines and start a run nobody wants. I cap the series at 1000 levels and name both numbers in the message. The cap applies only to Fill; text typed or pasted into the memo is not limited by it.

Cancel needs no new logic. `CancelButtonClick` sets the memo back to `SavedText`, and Fill changes nothing in the dialog except the memo, so the filled text goes away with it. The three boxes themselves keep what was typed, which is harmless because they hold input for Fill and not levels. Some comments do need mending: the one saying the dialog has no label for its one box, since there are now labels and more boxes, and the opening one that speaks of "neither button's handler", since there is now a third button.

A test should press Fill with 10, 95 and 20 and expect exactly the five lines 10, 30, 50, 70 and 90, then press Cancel and expect the earlier text. From equal to To should give a single level. Step 0, To below From, a Step of "2,5", and 1 to 1001 by 1 should each show a message and leave the memo untouched, while 1 to 1000 by 1 should pass. The untouched dialog should still hold 10 and 20, because the boxes have starting values but nothing is filled until the button is pressed.

@@ -3,7 +3,8 @@
  * dialog stores the memo's text, and Cancel puts that copy back. OK first asks LevelsRefusal,
  * which can keep the dialog open, and then TestUserDefined, whose warning does not stop the close.
  * LevelsRefusal stands outside the class so that it can also check the memo when a run starts,
- * because the window's close box passes through neither button's handler.
+ * because the window's close box passes through the handler of neither OK nor Cancel. Fill replaces
+ * the memo's text with an evenly spaced series, which is then judged like typed text.
  */
 #include "models/overlap_diversity/SpeciesDiversityLevels.h"
 #include "framework/controls/Accessibility.h"
@@ -12,7 +13,54 @@
 #include "models/overlap_diversity/SpeciesDiversitySims.h"
 #include "workspace/TarvixHelpers.h"
 
+#include <QStringList>
+
 TAbundanceLevelsOpts *AbundanceLevelsOpts = nullptr;
+
+namespace {
+
+// The most levels one Fill writes; a longer series is taken for a slip in one of the boxes.
+constexpr int MaxSeriesLevels = 1000;
+
+// Sets Levels to From, From + Step, ... as far as To allows, one per line. Returns the refusal when
+// the three texts give no such series; Levels is then left as it was.
+QString SeriesText(const QString &FromText, const QString &ToText, const QString &StepText, QString &Levels)
+{
+    int32_t from = 0, to = 0, step = 0;
+    QString refusal = ReadCountText(QStringLiteral("From"), FromText, from);
+    if (refusal.isEmpty()) refusal = ReadCountText(QStringLiteral("To"), ToText, to);
+    if (refusal.isEmpty()) refusal = ReadCountText(QStringLiteral("Step"), StepText, step);
+    if (!refusal.isEmpty()) return refusal;
+    if (from <= 0 || step <= 0) return QStringLiteral("From and Step must be > 0");
+    if (to < from) return QStringLiteral("To must not be less than From");
+    // Nothing here overflows: 0 < from <= to, and every level lies between the two.
+    const int count = (to - from) / step + 1;
+    if (count > MaxSeriesLevels)
+        return QStringLiteral("The series has %1 levels; Fill writes at most %2").arg(count).arg(MaxSeriesLevels);
+    QStringList lines;
+    for (int j = 0; j < count; ++j) lines << IntToStr(from + j * step);
+    Levels = lines.join(QStringLiteral("\r\n"));
+    return QString();
+}
+
+// One box of the series in the column of the buttons: its label at Top, the edit under it.
+TEdit *AddSeriesBox(TForm *Form, const QString &Name, const QString &Caption, const QString &Text, int Top)
+{
+    auto *label = new TLabel(Form);
+    label->SetName(Name + QStringLiteral("Label"));
+    label->SetParent(Form);
+    label->SetCaption(Caption);
+    label->SetBounds(164, Top, 80, 16);
+    auto *edit = new TEdit(Form);
+    edit->SetName(Name + QStringLiteral("Edit"));
+    edit->SetParent(Form);
+    edit->SetBounds(164, Top + 16, 80, 24);
+    edit->SetText(Text);
+    label->SetFocusControl(edit);
+    return edit;
+}
+
+} // namespace
 
 TAbundanceLevelsOpts::TAbundanceLevelsOpts(TComponent *AOwner) : TForm(AOwner)
 {
@@ -30,7 +78,7 @@
     Memo1->SetWordWrap(false);
     Memo1->Lines()->Add(QStringLiteral("10"));
     Memo1->Lines()->Add(QStringLiteral("20"));
-    // The dialog has no label for its one box.
+    // Only the boxes of the series have labels; the memo has none.
     SetAccessibleName(Memo1, QStringLiteral("Levels, one per line"));
 
     OKButton = new TButton(this);
@@ -47,6 +95,23 @@
     // Esc acts as this button, so it also puts the stored text back.
     CancelButton->SetCancel(true);
     CancelButton->OnClick = [this](TObject *Sender) { CancelButtonClick(Sender); };
+
+    TEdit *fromEdit = AddSeriesBox(this, QStringLiteral("From"), QStringLiteral("&From"), QStringLiteral("10"), 96);
+    TEdit *toEdit = AddSeriesBox(this, QStringLiteral("To"), QStringLiteral("&To"), QStringLiteral("100"), 140);
+    TEdit *stepEdit = AddSeriesBox(this, QStringLiteral("Step"), QStringLiteral("&Step"), QStringLiteral("10"), 184);
+    auto *fillButton = new TButton(this);
+    fillButton->SetName(QStringLiteral("FillButton"));
+    fillButton->SetParent(this);
+    fillButton->SetCaption(QStringLiteral("Fi&ll"));
+    fillButton->SetBounds(164, 236, 80, 28);
+    fillButton->OnClick = [this, fromEdit, toEdit, stepEdit](TObject *) {
+        QString levels;
+        const QString refusal = SeriesText(fromEdit->Text(), toEdit->Text(), stepEdit->Text(), levels);
+        if (refusal.isEmpty())
+            Memo1->SetText(levels);
+        else
+            ShowMessage(refusal);
+    };
 
     OnShow = [this](TObject *Sender) { FormShow(Sender); };
 }
@@ -92,6 +157,7 @@
 
 void TAbundanceLevelsOpts::CancelButtonClick(TObject *)
 {
+    // Takes back a Fill as well as typing; the boxes of the series keep their text.
     Memo1->SetText(SavedText);
     Close();
 }
